The fuzz target for XUI string tables walks each entry with one nested loop that reads the text and the key through the same body, telling them apart by an index, while offset arithmetic, bounds checks and decoding all sit inside it. The input's pointer and size are also handed through both helpers and repeated for all three loads. This hides the one thing the walk is there to check: that every key finds a text. Please make the walk read as that check and drop the repetition. What the target accepts and where it aborts must stay the same.

FuzzXUSLookUpKeys has a simple job: for each entry of a table that was loaded, pass over the text, read the key, and abort if Lookup gives TNULL. The present body does not look like that. It runs an inner loop over iString from 0 to 1, because text and key share the same encoding, and then puts most of the work behind `if (iString == 1)`. The lookup ends up four levels deep, between two separate advances of uiOffset.

The second source of noise is the pair a_pData and a_uiSize. Both helpers take it, and each of the three calls in LLVMFuzzerTestOneInput passes it again, although all three loads are checked against the same bytes. The pair only means something together with a position in the table, and that position is a local variable of the walk. Data, size and offset therefore belong in one object.

I introduce a small struct, FuzzXUSStrings, with those three members. Its offset starts at TXUIStringTable::HEADER_SIZE, the same start value as the present uiOffset. Skip moves behind the next string and returns the offset of its first unit. Read calls Skip and decodes the units in between, stopping at the first zero unit. The walk then becomes two statements per entry: Skip for the text, and a Lookup on the result of Read for the key.

A free function with an in-out offset would also remove the inner loop, but it would keep the pointer and size in every signature and every call. A single method that always decodes would be shorter still, but it would build a string for each text only to throw it away. The present code does not decode texts, and in a fuzz target I do not want to add that work. Separating Skip from Read keeps texts undecoded. Read does return a fresh string per key where strKey is reused today. This can mean an extra allocation for a longer key, which I accept because inputs are capped at 0xFFFF bytes and the call site becomes much plainer.

The position must not leak from one check into the next. LLVMFuzzerTestOneInput creates one const FuzzXUSStrings, FuzzXUSCheck takes it by const reference, and FuzzXUSLookUpKeys takes it by value. Each walk therefore advances its own copy, and the plain file and the container symbol are read from the first entry again, just as the in-memory table is. If the walk took a non-const reference instead, the second check would start where the first one ended, and a valid table would abort.

As an example, take a 24-byte input with a header of 12 bytes and a count of 1, followed by 00 01 00 41 for the text and 00 03 00 42 00 00 00 43 for the key. Today the text's length is read at offset 12 and uiOffset moves to 14 and then 16. The key's length of 3 is read there, decoding starts at 18 and stops at the zero unit, so strKey is "B", and uiOffset ends at 24. With the struct, the first Skip returns 14 and leaves m_uiOffset at 16. Read then gets 18 from its own Skip, with m_uiOffset at 24, and returns "B" as well. The same key reaches Lookup.

The bounds must also match exactly. Suppose the key's length in that input were 4, and the table were wrongly accepted. The present check compares 18 + 8 with 24 and aborts. Skip sets m_uiOffset to 26, compares it with 24, and aborts before a unit is read. The check for the two length bytes keeps its form, offset + 2 > size. A string that ends exactly at the end of the input passes in both versions. An empty string has Skip return an offset equal to m_uiOffset, so the loop in Read does nothing and the key is empty, as it is now.

The handling of a refused table does not change: FuzzXUSCheck still aborts if such a table reports entries, and otherwise returns 0 without walking. The comparison of the plain file's count with uiInMemory stays too. I leave the container check without that comparison, because adding one would be a new expectation rather than a simplification.

The target is itself the test, so no separate case is needed. What it has to keep pinning down is that a taken table never has a string reaching past the input, and that every key finds a text after each of the three loads. Useful inputs to run through it are a key with a zero unit inside it, an empty key, and a last key that ends on the final byte, because these exercise the boundaries that Skip and Read now own.

@@ -21,40 +21,54 @@
 	return uint16_t((a_pData[0] << 8) | a_pData[1]);
 }
 
-// Walks the entries of a table the reader took and looks each key up, cut at its first zero
-// unit as the table stores it.
-void FuzzXUSLookUpKeys(const TXUIStringTable& a_rTable, const uint8_t* a_pData, size_t a_uiSize)
+// The strings of the input's entries in file order. One that does not fit the input aborts.
+struct FuzzXUSStrings
 {
-	size_t uiOffset = TXUIStringTable::HEADER_SIZE;
-	std::u16string strKey;
+	const uint8_t* m_pData;
+	size_t m_uiSize;
+	size_t m_uiOffset = TXUIStringTable::HEADER_SIZE;
+
+	// Moves behind the next string; returns the offset of its first unit.
+	size_t Skip()
+	{
+		if (m_uiOffset + 2 > m_uiSize) abort();
+		const size_t uiBegin = m_uiOffset + 2;
+		m_uiOffset = uiBegin + 2 * size_t(FuzzXUSBigEndian16(m_pData + m_uiOffset));
+		if (m_uiOffset > m_uiSize) abort();
+		return uiBegin;
+	}
+
+	// The next string, cut at its first zero unit as the table stores it.
+	std::u16string Read()
+	{
+		std::u16string strText;
+		for (size_t u = Skip(); u < m_uiOffset; u += 2) {
+			const char16_t cUnit = char16_t(FuzzXUSBigEndian16(m_pData + u));
+			if (cUnit == 0) break;
+			strText.push_back(cUnit);
+		}
+		return strText;
+	}
+};
+
+// Walks the entries of a table the reader took, on its own copy of the position, and looks
+// each key up.
+void FuzzXUSLookUpKeys(const TXUIStringTable& a_rTable, FuzzXUSStrings a_oStrings)
+{
 	for (TUINT16 i = 0; i < a_rTable.GetNumEntries(); ++i) {
-		for (int iString = 0; iString < 2; ++iString) {
-			if (uiOffset + 2 > a_uiSize) abort();
-			const size_t uiUnits = FuzzXUSBigEndian16(a_pData + uiOffset);
-			uiOffset += 2;
-			if (uiOffset + 2 * uiUnits > a_uiSize) abort();
-			if (iString == 1) {
-				strKey.clear();
-				for (size_t u = 0; u < uiUnits; ++u) {
-					const char16_t cUnit = char16_t(FuzzXUSBigEndian16(a_pData + uiOffset + 2 * u));
-					if (cUnit == 0) break;
-					strKey.push_back(cUnit);
-				}
-				if (a_rTable.Lookup(strKey.c_str()) == TNULL) abort();
-			}
-			uiOffset += 2 * uiUnits;
-		}
+		a_oStrings.Skip();
+		if (a_rTable.Lookup(a_oStrings.Read().c_str()) == TNULL) abort();
 	}
 }
 
 // The table from the input, checked as above; the count it loaded.
-TUINT16 FuzzXUSCheck(TXUIStringTable& a_rTable, TBOOL a_bLoaded, const uint8_t* a_pData, size_t a_uiSize)
+TUINT16 FuzzXUSCheck(TXUIStringTable& a_rTable, TBOOL a_bLoaded, const FuzzXUSStrings& a_rStrings)
 {
 	if (!a_bLoaded) {
 		if (a_rTable.GetNumEntries() != 0) abort();
 		return 0;
 	}
-	FuzzXUSLookUpKeys(a_rTable, a_pData, a_uiSize);
+	FuzzXUSLookUpKeys(a_rTable, a_rStrings);
 	return a_rTable.GetNumEntries();
 }
 
@@ -69,19 +83,19 @@
 {
 	if (a_uiSize > 0xFFFF) return 0;
 	TXUIStringTable oTable;
-	const TUINT16 uiInMemory =
-	    FuzzXUSCheck(oTable, oTable.LoadFromMemory(a_pData, TUINT32(a_uiSize)), a_pData, a_uiSize);
+	const FuzzXUSStrings oStrings{a_pData, a_uiSize};
+	const TUINT16 uiInMemory = FuzzXUSCheck(oTable, oTable.LoadFromMemory(a_pData, TUINT32(a_uiSize)), oStrings);
 	oTable.Lookup(u"");
 
 	// The same bytes through the file manager give the same table.
 	VarenFuzz::Files().Bytes("fuzz.xus").assign(a_pData, a_pData + a_uiSize);
-	if (FuzzXUSCheck(oTable, oTable.Load("mem:fuzz.xus", TFALSE, TNULL), a_pData, a_uiSize) != uiInMemory) abort();
+	if (FuzzXUSCheck(oTable, oTable.Load("mem:fuzz.xus", TFALSE, TNULL), oStrings) != uiInMemory) abort();
 
 	// As the symbol of a container, read up to the end of its section.
 	VarenFormats::VRBBuilder oBuilder;
 	const int iSection = oBuilder.AddSection();
 	oBuilder.Symbol("fuzz", iSection, oBuilder.Append(iSection, a_pData, a_uiSize));
 	VarenFuzz::Files().Bytes("fuzz.vrb") = oBuilder.Finish();
-	FuzzXUSCheck(oTable, oTable.Load("mem:fuzz.vrb", TTRUE, TNULL), a_pData, a_uiSize);
+	FuzzXUSCheck(oTable, oTable.Load("mem:fuzz.vrb", TTRUE, TNULL), oStrings);
 	return 0;
 }
